A row in the downloads popover tells a screen reader the file's name, but not what the download is doing. The progress bar, "Completed", "Cancelled" and the failure reason only appear as content inside the row's button, so someone who cannot see the popover cannot tell a running download from a finished or failed one. The row should also expose its state to assistive technologies: the whole percentage while the size is known, that it is downloading while the size is unknown, and the outcome once it settles. The texts on screen should stay as they are.

The row's button gets its accessible label from `item_.filename`, and `update` refreshes that label when the name changes. Nothing does the same for the phase. `showPhase` builds a progress bar, a failure text or an outcome text and appends it to `texts_`, and `update` moves the bar through `showFraction`. Those widgets sit inside the button, and a button with an explicit label is read by that label, so what they show probably never reaches a screen reader. The information is in `item_`, but it is only drawn.

I want the state on the button itself, separate from the name. `Accessibility.h` already declares `setAccessibleValue` for this kind of text, with "Step 1 of 3" as its example, so a value such as "Downloading, 42%" fits. I could append the state to the label instead, but then the file's name would change with every step of the progress, and anything that looks the row up by its accessible label would stop finding it. `announce` is the other candidate, but it reports an event once, whereas here the user needs to learn the state whenever they reach the row.

The text comes from one helper, `phaseText`, which covers the four phases. The failure and outcome labels in `showPhase` use the same helper, so the words on screen and the spoken ones cannot drift apart. Their message ids stay "Failed \u2014 {reason}", "Completed" and "Cancelled", so the visible texts and their existing translations do not change. The running states need two new ids, "Downloading" and "Downloading, {percent}%". Until they are translated, gettext returns the English text.

For a download at fraction 0.42, the present code gives the button the file name as its label and no value. With the change the label is the same and the value is "Downloading, 42%". For a failed entry whose reason is "Disk full", the row draws "Failed — Disk full" today and exposes none of it on the button; afterwards the same string is also the button's value. An active entry without a fraction gets "Downloading", because a made-up 0% would be misleading.

I truncate the percentage instead of rounding it. A fraction of 0.999 rounds to 100, and hearing 100% while the entry is still active suggests that the file is ready. Truncation gives 99 there, and "Completed" remains the signal that the file can be opened. The cost is that a fraction can read one percent low, which is harmless. I also clamp the fraction to the range 0 to 1, so that an engine reporting slightly more than the expected size does not produce 101%.

The popover passes each new copy of an entry to `update`, and progress can arrive far more often than the whole percentage changes. Fractions 0.424 and 0.427 both give "Downloading, 42%". Setting the property again for the second one would be pointless and might make some readers repeat themselves, so I compare with `accessibleValue` first and write only when the text differs. The bar still receives every fraction.

Two places have to refresh the value. `showPhase` covers a new phase or destination, and it does so right after the visible detail is appended. The progress branch of `update` covers a moving fraction, since it does not go through `showPhase`. I cannot fold the value into a new member function without touching the class declaration, so both helpers are free functions in the anonymous namespace, and the second one takes the button as an argument.

A test should build a row with an active entry and check `accessibleValue` on the button for an unknown size, for 0.42 and for 0.999. It should then update the row to completed, cancelled and failed, and check that the value follows while the accessible label stays the file name. How a given screen reader speaks a value on a button still has to be checked by ear, because the recorded text only proves what the row sets.

@@ -9,6 +9,9 @@
 
 #include <gdkmm/frameclock.h>
 
+#include <algorithm>
+#include <string>
+
 namespace orvane::views {
 
 namespace {
@@ -17,6 +20,32 @@
 
 // Microseconds between two moves of a bar whose total is unknown.
 constexpr gint64 pulseInterval = 100'000;
+
+// How far the download is, or how it ended. The percentage is cut, not
+// rounded, so that 100% is not read while some of the file is missing.
+std::string phaseText(const Phase& phase) {
+    if (const auto* failed = std::get_if<Phase::Failed>(&phase.value))
+        return tr("Failed \u2014 {reason}", {{"reason", failed->reason}});
+    if (std::holds_alternative<Phase::Completed>(phase.value))
+        return tr("Completed");
+    if (std::holds_alternative<Phase::Cancelled>(phase.value))
+        return tr("Cancelled");
+    const std::optional<double> fraction = phase.fraction();
+    if (!fraction)
+        return tr("Downloading");
+    const std::string percent =
+        std::to_string(static_cast<int>(std::clamp(*fraction, 0.0, 1.0) * 100));
+    return tr("Downloading, {percent}%", {{"percent", percent}});
+}
+
+// A screen reader does not read the bar and the texts inside the row's
+// button, so the button carries the state as its value. Progress moves in
+// finer steps than the text: it is set only when it reads differently.
+void showAccessiblePhase(Gtk::Button& open, const Phase& phase) {
+    const std::string text = phaseText(phase);
+    if (accessibleValue(open) != text)
+        setAccessibleValue(open, text);
+}
 
 } // namespace
 
@@ -87,10 +116,12 @@
         name_->set_text(item_.filename);
         setAccessibleLabel(*open_, item_.filename);
     }
-    if (samePhase && sameFile && item_.isActive())
+    if (samePhase && sameFile && item_.isActive()) {
         showFraction(item_.phase.fraction());
-    else if (!samePhase || !sameFile)
+        showAccessiblePhase(*open_, item_.phase);
+    } else if (!samePhase || !sameFile) {
         showPhase();
+    }
 }
 
 void SessionDownloadRow::showPhase() {
@@ -117,22 +148,20 @@
         bar_->add_css_class("downloads-progress");
         bar_->set_pulse_step(0.12);
         detail_ = bar_;
-    } else if (const auto* failed = std::get_if<Phase::Failed>(&phase)) {
-        auto* reason = downloadRowText(tr("Failed \u2014 {reason}", {{"reason", failed->reason}}),
-                                       "downloads-row-failed");
+    } else if (std::holds_alternative<Phase::Failed>(phase)) {
+        auto* reason = downloadRowText(phaseText(item_.phase), "downloads-row-failed");
         reason->set_wrap(true);
         reason->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
         reason->set_lines(2);
         reason->set_ellipsize(Pango::EllipsizeMode::END);
         detail_ = reason;
     } else {
-        const bool completed = std::holds_alternative<Phase::Completed>(phase);
-        auto* outcome =
-            downloadRowText(completed ? tr("Completed") : tr("Cancelled"), "downloads-row-detail");
+        auto* outcome = downloadRowText(phaseText(item_.phase), "downloads-row-detail");
         outcome->set_ellipsize(Pango::EllipsizeMode::END);
         detail_ = outcome;
     }
     texts_->append(*detail_);
+    showAccessiblePhase(*open_, item_.phase);
     // The keyboard that pressed cancel stays on the row instead of falling
     // back to the top of the popover.
     if (!item_.isActive() && cancel_->has_focus())
